The database session tests are about statements prepared once and reused, yet they hardly check reuse with different values. The packet test compares two reads of the same text with the same values, so both could return another budget's rows and still agree. Writes run again with other values, a statement that failed and is run again, and statements prepared on a PostgreSQL session before it died have no direct check. Extend the suite so that reruns with new values, nulls and other kinds of value are checked against independently known results. Existing checks must stay.

`Sql` promises that each text is prepared once per session and then reused with new values. That promise can break quietly: a parameter keeps the value of the previous run, a null indicator is left set, or a result is read with the previous run's row count. The first run of a statement cannot show any of these faults, so the suite needs second and third runs whose right answer is known from somewhere else.

The weakest place today is the loop over the four budgets in `WrittenPacketsReadAsTheDocumentOfTheSameRows`. It runs `parties_query()` through `written_packet` and through `query`, both times with the same `params`, and compares the two. Suppose the statement kept the first budget's binding. For budget `0000000200` the text and the document would then both hold the three parties of `0000000100`, and `EXPECT_EQ(json::parse(text), document)` would pass.

I close that gap with a count that goes through a text of its own, with the budget written into it as a literal. That text differs for each budget, so it cannot inherit an earlier binding. With the same stale binding, `row_count(document)` gives 3 for `0000000200` while the count gives 0, and the test fails. I also hold one lease over the whole loop and return to `0000000100` at the end. A fresh lease per budget leaves it to the pool whether the same session comes back.

The loop over dates and flags has the same weakness, because each pair of cells is compared only with a second read bound to the same pair. I run the whole list twice on one session and keep the text of each first-round packet. In the second round the first pair follows the pair of nulls. If a null stuck, the text would differ from the one kept, even though both reads of that round agreed with each other.

These comparisons still say little about a plain query, so I want a test whose expected results are written next to the inputs. It binds `:v` in `SELECT CAST(:v AS VARCHAR) AS V` to a long text, a short one, null, an empty text, whole numbers and fractions. `-42LL` must give `-42` and `0.5` must give `0.5`. The null must stay distinct from the empty text that follows it. The `CAST` gives the parameter a type on PostgreSQL and makes the outcome textual on SQLite too, so one table of cases serves both engines.

Row counts deserve the same treatment, since a rerun may return fewer rows than the run before. A recursive query bound to 3, then 0, then 500, then 1 must return exactly that many rows, and its last row must hold the bound number. For 0 I check only the size. The column names are worked out at the first row read, so an empty result may well have none, and I do not want to pin that down.

Writes probably take a different route from queries on PostgreSQL, because `PreparedStatement` leaves statements other than queries to SOCI there. They therefore need a test of their own. It updates the name and the received amount of one party at a time and, after each write, reads all four parties back against a list of expected values. A write that reused the old party number would change the wrong row, and this catches it, whereas reading back only the row just written might not.

One of those cases names party 9 when only four exist, so `exec` must return 0 and `rows_touched()` must not move. For the other cases I require that `rows_touched()` grows, not that it grows by exactly one. Its description promises growth with each row touched, and an exact step would tie the test to how each engine counts. The amounts are values such as `12.5` and `8.75`, which are exact both as doubles and to the cent, so I can compare them without a tolerance.

That test needs parties in a budget that has none, which is what `ManyChangesAreCheckedAsEachOneWas` builds inline for budget `0000000200`. I move that insert into the fixture class instead of writing it a second time. The thirty parties there keep the same numbers, names and starting amount, and the checks after them do not change.

For arrays, the current cases each unpack two elements and look at the second one. In production the reason for an array is one statement for batches of any length, so I add one text that unpacks the whole array in order, run with 3, 1, 0, 200 and 2 elements. Every third element is null, and each text carries its own length, so an element left over from another batch is recognisable. One `SqlArray` builds all of the batches, which also checks that `take()` leaves it empty.

The comparison with SOCI binds a single set of values. I give each case its own values and run both texts with the original set, then a set with an empty text and negative numbers, then the original set again. Our side runs on one lease, while the SOCI side opens a new session and prepares a new statement for every case, so it stays an independent reference. All sets keep the same kinds, text, double and integer, because that is what lets one prepared statement serve them and lets the existing `std::get` calls stand.

In the half-read test, the statement that PostgreSQL refuses has 3000 written into it, so it can never succeed there and its own rerun cannot be checked. I bind that number. With `:at` at 3000 the division meets zero at row 3000, which PostgreSQL refuses and SQLite turns into null, exactly as today. With 6000 the divisor runs from 5999 down to 1000, so the same text must give all 5000 rows on both engines. The case given up after its first row takes no parameters and is simply run again to its end.

The last gap is the test that kills the PostgreSQL sessions. It makes eight calls afterwards, but nothing there shows that those calls reach all four sessions, and nothing checks a statement prepared before the session ended. I run a bound count on each session before the termination. Afterwards I lease all four again, begin a `Transaction` on each, and run the same text for `0000000100` and `0000000200`, expecting 3 and 0. I choose `Transaction` because opening a broken session again when it begins is part of its contract. A bare lease does no such check, and `reopen_if_dropped` depends on the socket already showing the loss.

I considered testing `PreparedStatement` directly, since its header is already included. That would bypass the cache by text and shape, and the replacement of a lost session, which is where reuse is most likely to go wrong. Working through `Sql` covers those parts and keeps the tests independent of which client library runs a statement. No existing expectation is relaxed: the zero divisor, the SOCI comparison and the eight calls all remain, and the new checks stand beside them.

@@ -24,7 +24,27 @@
 namespace ct::server::testing {
 namespace {
 
-class DatabaseSessionTest : public ServerTest {};
+class DatabaseSessionTest : public ServerTest {
+protected:
+    // Parties "Formando 1", "Formando 2"..., numbered from 1 and each with 100 received, in the
+    // budget that starts without any.
+    void add_parties(int parties) {
+        Database::Lease lease(db());
+        for (int i = 1; i <= parties; ++i) {
+            lease.sql().exec(
+                "INSERT INTO ENDECONTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
+                "NRENDCLIORCEVE, NMFANTCLIE, VRRECECONTOREV, IDSITUCONTOREV) VALUES "
+                "('0001', '0000000200', '00', :nr, :nm, 100, 'LANCADO')",
+                {{"nr", fmt::format("{:010}", i)}, {"nm", fmt::format("Formando {}", i)}});
+        }
+    }
+
+    // Parties of a budget, by one text whatever the budget.
+    static long long parties_of(Sql& sql, const std::string& budget) {
+        return as_integer(*sql.scalar("SELECT COUNT(*) FROM ENDECONTORCA WHERE NRORCAEVENTO = :orc",
+                                      {{"orc", budget}}));
+    }
+};
 
 TEST_P(DatabaseSessionTest, WrittenPacketsReadAsTheDocumentOfTheSameRows) {
     {
@@ -34,8 +54,10 @@
                          "NRORCAEVENTO = '0000000100' AND NRENDCLIORCEVE = '0000000002'",
                          {{"nm", std::string("Carlos \"Cacá\" Lima\t\\ 1/2\n\x01€𝄞")}});
     }
-    for (const char* budget : {"0000000100", "0000000300", "0000000400", "0000000200"}) {
-        Database::Lease lease(db());
+    // One session for every budget and back to the first: its statement runs with new values.
+    Database::Lease lease(db());
+    for (const char* budget :
+         {"0000000100", "0000000300", "0000000400", "0000000200", "0000000100"}) {
         const SqlParams params = {
             {"fil", std::string("0001")}, {"orc", std::string(budget)}, {"seq", std::string("00")}};
         std::string text;
@@ -44,6 +66,13 @@
         const json document =
             packet_from_result(party_fields(), lease.sql().query(parties_query(), params));
         EXPECT_EQ(json::parse(text), document) << budget;
+        // Counted by a text of its own: the two reads would agree on another budget's rows too.
+        EXPECT_EQ(row_count(document),
+                  static_cast<std::size_t>(count(fmt::format(
+                      "SELECT COUNT(*) FROM ENDECONTORCA WHERE CDFILIAL = '0001' AND "
+                      "NRORCAEVENTO = '{}' AND NRSEQORCAEVE = '00'",
+                      budget))))
+            << budget;
         // The same statement served both reads, and serves again.
         EXPECT_EQ(json::parse(text),
                   packet_from_result(party_fields(), lease.sql().query(parties_query(), params)));
@@ -56,14 +85,23 @@
         {std::string("0007-03-09T01:02:03Z"), 1LL},
         {std::string("2027-02-29"), std::string("N")},
         {SqlValue(), SqlValue()}};
-    for (const auto& [date, flag] : cells) {
-        Database::Lease lease(db());
-        const SqlParams params = {{"d", date}, {"b", flag}};
-        const std::string query = "SELECT :d AS D, :b AS B";
-        std::string text;
-        write_json(text, written_packet(lease.sql(), WrittenFields(fields), query, params));
-        EXPECT_EQ(json::parse(text), packet_from_result(fields, lease.sql().query(query, params)))
-            << text;
+    // Twice over, so that the first cells are bound again after the nulls.
+    const std::string query = "SELECT :d AS D, :b AS B";
+    std::vector<std::string> first_round;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const SqlParams params = {{"d", cells[k].first}, {"b", cells[k].second}};
+            std::string text;
+            write_json(text, written_packet(lease.sql(), WrittenFields(fields), query, params));
+            EXPECT_EQ(json::parse(text),
+                      packet_from_result(fields, lease.sql().query(query, params)))
+                << text;
+            if (round == 0) {
+                first_round.push_back(text);
+            } else {
+                EXPECT_EQ(text, first_round[k]);
+            }
+        }
     }
 }
 
@@ -71,16 +109,7 @@
 // row changed or removed meanwhile, still accepting a row that already holds its new values.
 TEST_P(DatabaseSessionTest, ManyChangesAreCheckedAsEachOneWas) {
     const int parties = 30;
-    {
-        Database::Lease lease(db());
-        for (int i = 1; i <= parties; ++i) {
-            lease.sql().exec(
-                "INSERT INTO ENDECONTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
-                "NRENDCLIORCEVE, NMFANTCLIE, VRRECECONTOREV, IDSITUCONTOREV) VALUES "
-                "('0001', '0000000200', '00', :nr, :nm, 100, 'LANCADO')",
-                {{"nr", fmt::format("{:010}", i)}, {"nm", fmt::format("Formando {}", i)}});
-        }
-    }
+    add_parties(parties);
     auto apply = [&](const json& delta) {
         Database::Lease lease(db());
         Transaction tx(lease.sql(), true);
@@ -139,6 +168,96 @@
     }
 }
 
+// A query's text is prepared once and run again: each run gives its own values and its own rows,
+// whatever the runs before it were bound to.
+TEST_P(DatabaseSessionTest, AQueryRunsAgainWithNewValues) {
+    Database::Lease lease(db());
+    Sql& sql = lease.sql();
+    struct Case {
+        SqlValue value;
+        const char* out; // nullptr: NULL
+    };
+    const Case cases[] = {
+        {std::string("um texto mais comprido que o seguinte"),
+         "um texto mais comprido que o seguinte"},
+        {std::string("7"), "7"},
+        {SqlValue(), nullptr},
+        {std::string(), ""},
+        {-42LL, "-42"},
+        {0.5, "0.5"},
+        {SqlValue(), nullptr},
+        {7LL, "7"},
+        {std::string("fim"), "fim"},
+        {2.25, "2.25"},
+    };
+    for (const Case& c : cases) {
+        const ResultSet rs = sql.query("SELECT CAST(:v AS VARCHAR) AS V", {{"v", c.value}});
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(is_null(rs.rows[0][0]), c.out == nullptr) << as_text(c.value);
+        EXPECT_EQ(as_text(rs.rows[0][0]), c.out ? c.out : "");
+    }
+    const std::string up_to = "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                              "WHERE I < 500) SELECT I FROM N WHERE I <= CAST(:last AS INTEGER) "
+                              "ORDER BY I";
+    for (const long long last : {3LL, 0LL, 500LL, 1LL}) {
+        const ResultSet rs = sql.query(up_to, {{"last", last}});
+        ASSERT_EQ(rs.size(), static_cast<std::size_t>(last));
+        if (last > 0) {
+            EXPECT_EQ(as_integer(rs.rows.back()[0]), last);
+        }
+    }
+}
+
+// The same of a write: each run changes the row it names, to the values it was given, and no other.
+TEST_P(DatabaseSessionTest, AWriteRunsAgainWithNewValues) {
+    const std::size_t parties = 4;
+    add_parties(static_cast<int>(parties));
+    std::vector<std::pair<std::string, double>> expected;
+    for (std::size_t i = 1; i <= parties; ++i) {
+        expected.emplace_back(fmt::format("Formando {}", i), 100.0);
+    }
+    const std::string write = "UPDATE ENDECONTORCA SET NMFANTCLIE = :nm, VRRECECONTOREV = :vr "
+                              "WHERE NRORCAEVENTO = '0000000200' AND NRENDCLIORCEVE = :nr";
+    const std::string read = "SELECT NMFANTCLIE, VRRECECONTOREV FROM ENDECONTORCA "
+                             "WHERE NRORCAEVENTO = '0000000200' AND NRENDCLIORCEVE = :nr";
+    struct Case {
+        std::size_t party;
+        std::string name;
+        SqlValue received;
+    };
+    const Case cases[] = {
+        {2, "Formando de nome comprido", 12.5},
+        {3, "F", 0.25},
+        {1, "Formanda", 7LL},
+        {9, "Ausente", 1.5}, // no such party
+        {2, "Formando 2", 8.75},
+        {3, "F", 9LL},
+    };
+    Database::Lease lease(db());
+    Sql& sql = lease.sql();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.party, c.name));
+        const bool there = c.party <= parties;
+        const long long before = sql.rows_touched();
+        const long long written = sql.exec(
+            write,
+            {{"nm", c.name}, {"vr", c.received}, {"nr", fmt::format("{:010}", c.party)}});
+        EXPECT_EQ(written, there ? 1 : 0);
+        if (there) {
+            EXPECT_GT(sql.rows_touched(), before);
+            expected[c.party - 1] = {c.name, as_double(c.received)};
+        } else {
+            EXPECT_EQ(sql.rows_touched(), before);
+        }
+        for (std::size_t i = 1; i <= parties; ++i) {
+            const ResultSet rs = sql.query(read, {{"nr", fmt::format("{:010}", i)}});
+            ASSERT_EQ(rs.size(), 1u) << i;
+            EXPECT_EQ(rs.text(0, "NMFANTCLIE"), expected[i - 1].first) << i;
+            EXPECT_EQ(rs.number(0, "VRRECECONTOREV"), expected[i - 1].second) << i;
+        }
+    }
+}
+
 // Many rows' values travel as one array per column: each must come out of it as it went in.
 TEST_P(DatabaseSessionTest, ArraysOfValuesUnpackAsTheyWere) {
     if (engine() != Engine::postgresql) {
@@ -179,6 +298,23 @@
             EXPECT_EQ(as_text(rs.rows[0][0]), c.out) << c.type;
         }
     }
+    // One statement for batches of any length: each run unpacks its own array, whole and in order.
+    const std::string unpack = "SELECT V.x AS x FROM unnest(CAST(:a AS VARCHAR[])) WITH "
+                               "ORDINALITY AS V(x, i) ORDER BY V.i";
+    Database::Lease lease(db());
+    SqlArray array;
+    for (const std::size_t length : {3u, 1u, 0u, 200u, 2u}) {
+        std::vector<SqlValue> batch;
+        for (std::size_t k = 0; k < length; ++k) {
+            batch.push_back(k % 3 == 2 ? SqlValue() : SqlValue(fmt::format("{}/{}", k, length)));
+            array.add(batch.back());
+        }
+        const ResultSet rs = lease.sql().query(unpack, {{"a", array.take()}});
+        ASSERT_EQ(rs.size(), length);
+        for (std::size_t k = 0; k < length; ++k) {
+            EXPECT_EQ(rs.rows[k][0], batch[k]) << k << " of " << length;
+        }
+    }
 }
 
 // A query read on libpq gives the cells SOCI's row gives, column by column: texts, numbers, whole
@@ -196,20 +332,30 @@
         "CAST('2027-02-15 10:30:59.75' AS TIMESTAMP) AS ts, CAST(NULL AS TIMESTAMP) AS nts, "
         "CAST(NULL AS VARCHAR) AS nt, CAST(NULL AS NUMERIC) AS nn, CAST(NULL AS BIGINT) AS ni, "
         "CAST(:t AS VARCHAR) || '-' AS again, '1'::INTEGER AS cast";
-    const SqlParams params = {
+    const std::string with_flag = columns + ", CAST(:t AS VARCHAR) <> '' AS b";
+    // Values of the same kinds, so that one prepared statement takes both sets in turn.
+    const SqlParams values = {
         {"t", std::string("S\xC3\xA3o \"Jo\u00e3o\" \\ 'x'")}, {"n", 1e-7}, {"i", 2147483647LL}};
+    const SqlParams others = {{"t", std::string()}, {"n", -2.5}, {"i", -1LL}};
     struct Case {
         const char* what;
         std::string text;
+        SqlParams params;
     };
     const Case cases[] = {
-        {"every kind read here", columns},
-        {"with a kind only SOCI reads", columns + ", CAST(:t AS VARCHAR) <> '' AS b"},
+        {"every kind read here", columns, values},
+        {"every kind, other values", columns, others},
+        {"every kind, the first values again", columns, values},
+        {"with a kind only SOCI reads", with_flag, values},
+        {"with a kind only SOCI reads, other values", with_flag, others},
+        {"with a kind only SOCI reads, the first values again", with_flag, values},
     };
     const char* base = TestDatabase::postgresql_base();
+    Database::Lease lease(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ResultSet ours = query(c.text, params);
+        const SqlParams& params = c.params;
+        const ResultSet ours = lease.sql().query(c.text, params);
         soci::session raw(*soci::factory_postgresql(), DatabaseUrl::parse(base).connect_string);
         soci::row row;
         const std::string t = std::get<std::string>(params[0].value);
@@ -243,12 +389,19 @@
     struct Case {
         const char* what;
         std::string text;
+        SqlParams params; // of the run left half-way
+        SqlParams after;  // of the same statement's next run, which reads every row
         bool stop_early;  // the reader gives up after the first row
         bool fails_on_pg; // PostgreSQL refuses a row half-way (SQLite divides by zero into null)
     };
     const Case cases[] = {
-        {"given up after its first row", numbers + "SELECT I FROM N", true, false},
-        {"refused half-way", numbers + "SELECT 1 / (3000 - I) AS Q FROM N", false, true},
+        {"given up after its first row", numbers + "SELECT I FROM N", {}, {}, true, false},
+        {"refused half-way",
+         numbers + "SELECT 1 / (CAST(:at AS INTEGER) - I) AS Q FROM N",
+         {{"at", 3000LL}},
+         {{"at", 6000LL}},
+         false,
+         true},
     };
     Database::Lease lease(db());
     Sql& sql = lease.sql();
@@ -257,7 +410,7 @@
         std::size_t read = 0;
         auto run = [&] {
             sql.query(
-                c.text, {}, [](const std::vector<std::string>&) {},
+                c.text, c.params, [](const std::vector<std::string>&) {},
                 [&](std::vector<SqlValue>&) {
                     if (++read == 1 && c.stop_early) {
                         throw std::runtime_error("enough");
@@ -273,6 +426,8 @@
         EXPECT_EQ(as_integer(*sql.scalar("SELECT COUNT(*) FROM ENDECONTORCA")),
                   count("SELECT COUNT(*) FROM ENDECONTORCA"));
         EXPECT_EQ(sql.query(numbers + "SELECT I FROM N").size(), 5000u);
+        // The very statement that was left half-way, too.
+        EXPECT_EQ(sql.query(c.text, c.after).size(), 5000u);
     }
 }
 
@@ -340,6 +495,7 @@
         for (int i = 0; i < 4; ++i) {
             leases.push_back(std::make_unique<Database::Lease>(db()));
             pids.push_back(as_text(*leases.back()->sql().scalar("SELECT pg_backend_pid()")));
+            EXPECT_EQ(parties_of(leases.back()->sql(), "0000000100"), 3) << i;
         }
     }
     {
@@ -354,6 +510,17 @@
         EXPECT_EQ(row_count(value("GetContratante", params)[0]), 3u);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM ENDECONTORCA WHERE NRORCAEVENTO = '0000000100'"), 3);
+    // Every session, whether or not those calls took it: the text prepared on it before it died
+    // runs on its replacement, and with other values.
+    std::vector<std::unique_ptr<Database::Lease>> leases;
+    for (int i = 0; i < 4; ++i) {
+        leases.push_back(std::make_unique<Database::Lease>(db()));
+        Sql& sql = leases.back()->sql();
+        Transaction tx(sql, true); // opens a session found broken again
+        EXPECT_EQ(parties_of(sql, "0000000100"), 3) << i;
+        EXPECT_EQ(parties_of(sql, "0000000200"), 0) << i;
+        tx.commit();
+    }
 }
 
 CT_SERVER_TEST_ON_ENGINES(DatabaseSessionTest);
